Cancelling the orbital class diagram dialog does not discard what was entered: the changed class count, bounds and parameter stay in the controls and are saved to the settings. Leaving the dialog by any way other than Ok, Help included, should bring back the values last confirmed, or the restored ones if none were.

The constructor fills the controls once through restoreWindowControls, and the destructor writes them back through saveWindowControls. Between those two points nothing distinguishes a confirmed value from an abandoned one, as the comment in the destructor admits. The main window creates a single OrbitClassesDialog and keeps it, so an abandoned entry also reappears the next time the dialog opens. Suppose the restored class count is 10 and the user types 50 and cancels. At present the control stays at 50 and the destructor saves 50.

I want the dialog to remember the last confirmed set of values and put it back whenever it finishes with a result other than QDialog::Accepted. options() already reads exactly the four values concerned, so its result can serve as the remembered state. It is taken first after the restore and after the fallback to index 0, so it always holds a valid parameter. QDialog::finished carries the result code for every ending through accept or reject, so one handler covers Cancel, Help, Escape and the window's close button. Because the remembered values live in that handler, the class declaration does not have to change.

Skipping the save after a cancel would not be enough: the abandoned values would still be in the controls at the next opening, and values confirmed earlier in the run would be lost. Calling restoreWindowControls again on cancel is also wrong. This dialog writes its values only in the destructor, so the file would probably still hold the values from program start and would overwrite anything confirmed since then.

With the new handler, 10 changed to 50 and cancelled goes back to 10, and 10 is saved. If the user confirms 20, reopens the dialog, types 50 and cancels, the count returns to 20. A test should pin down both sequences, check the two bounds and the radio group as well as the count, and confirm that accepted values still reach the settings file. After Ok the controls are left untouched, so the statistics menu still gets the accepted values from options(). The destructor comment becomes false and has to be rewritten.

@@ -100,11 +100,24 @@
     restoreWindowControls(this, objectName(), m_folders.settingsFile());
     if (m_parameter->itemIndex() < 0)
         m_parameter->setItemIndex(0);
+
+    // Only "&Ok" keeps what was entered. Cancel, help, Escape and the window's close button put back
+    // the values of the last "&Ok", or the restored ones when there was none yet.
+    connect(this, &QDialog::finished, this, [this, kept = options()](int result) mutable {
+        if (result == QDialog::Accepted) {
+            kept = options();
+            return;
+        }
+        m_classCount->setValue(kept.classCount);
+        m_minimum->setValue(kept.minimum);
+        m_maximum->setValue(kept.maximum);
+        m_parameter->setItemIndex(static_cast<int>(kept.parameter));
+    });
 }
 
 OrbitClassesDialog::~OrbitClassesDialog()
 {
-    // Nothing reverts the controls on Cancel, so values changed before cancelling are saved too.
+    // Cancel has already put the controls back, so values changed before cancelling are not saved.
     saveWindowControls(this, objectName(), m_folders.settingsFile());
 }
 
